The analysis view tests cover a dropped analysis table, but not a readable one in which all averages are 0. They should pin that this gives empty views rather than a failure, and that a subject's chart figures leave out a class without an average.

The test with the dropped table pins one half of the contract: `subjectAnalysis` and `totalAnalysis` return no value when the table cannot be read. The other half is open at this point. When the table is there but no class has an average above 0, the header's description implies a value that holds no lines. A regression that turned this state into `nullopt`, or left headings with no classes under them, would pass the dropped-table checks. The report page would then probably show a read error for a sheet that merely has no scores.

I produce the state by setting `Avg1`, `Avg2` and `TotalAvg1` to 0 in the existing table, instead of deleting its rows. The class and category rows stay, so the case exercises the rule that only averages above 0 are listed; an emptied table would give no lines even if that rule were broken. I assert `has_value()` first and then compare `summary` with an empty `QStringList`, so a stray heading appears by its text in the failure message. `chartItems` on the empty subject view should also be empty, because there is no grade and subject left to offer.

The chart test has a similar gap. Around the `pass` check it looks only at the figures of `items[0]`, where three classes are expected. Nothing there checks an item from which a class is missing because its average is 0. A bar at 0 would wrongly suggest that the class sat the paper and failed it. For `items[1]`, which is 数学, I expect exactly one entry: 一(10) with an average of 60.5.

With the zeroed table, both views should therefore hold a value with zero lines, while the dropped table still gives no value. The present assertions stay as they are, and these cases only describe behaviour that the views' contract already implies, so the services need no change.

@@ -119,6 +119,20 @@
   EXPECT_FALSE(totalAnalysis(db, sheet.table).has_value());
 }
 
+// Every average is 0, as when nobody wrote a paper: the table can still be read, so both views
+// return a value, and with no class to list they give no heading either.
+TEST_F(AnalysisViewsTest, ZeroAveragesGiveAnEmptyViewNotAFailure) {
+  exec(QStringLiteral("update %1 set Avg1='0',Avg2='0',TotalAvg1='0'").arg(db::quoteName(analysis)));
+  const auto subjects = subjectAnalysis(db, sheet.table, 2);
+  ASSERT_TRUE(subjects.has_value());
+  EXPECT_EQ(summary(*subjects), QStringList());
+  const auto totals = totalAnalysis(db, sheet.table);
+  ASSERT_TRUE(totals.has_value());
+  EXPECT_EQ(summary(*totals), QStringList());
+  // An empty view offers the charts nothing to choose.
+  EXPECT_TRUE(chartItems(*subjects).isEmpty());
+}
+
 // One chart item per grade and subject. Grade 1 语文 covers both 理本 and 文本, so that item's figures
 // hold three classes.
 TEST_F(AnalysisViewsTest, ChartsDrawTheClassesAndTheGradesDistribution) {
@@ -133,6 +147,11 @@
   EXPECT_EQ(figures[1].shownClass, QStringLiteral("一(10)"));
   // The pass figure comes from PassRate1 of class 1.
   EXPECT_DOUBLE_EQ(figures[0].pass, 100);
+  // 数学 holds class 10 alone: class 1 has an average of 0 there and must not appear as a bar at 0.
+  const QVector<ClassFigures> maths = classFigures(*lines, items[1]);
+  ASSERT_EQ(maths.size(), 1);
+  EXPECT_EQ(maths[0].shownClass, QStringLiteral("一(10)"));
+  EXPECT_DOUBLE_EQ(maths[0].average, 60.5);
   // Cumulative counts (reaching 90 %, 80 % ..) become bands: class 1 has
   // 1,1,2,2,2,2 and 0 below 40 %; class 10 has 0,1,3,4,4,5 and 1.
   EXPECT_EQ(distribution(*lines, items[0]), (QVector<int>{1, 1, 3, 1, 0, 1, 1}));
